The tests for the closing checks and for the saved queries are each one long chain. What an earlier scenario leaves in the lists, the message recorder or the query folder decides what a later one sees, so one failure can cause others and hide its cause. Each of these scenarios should be reported under its own name and start from its own state. The saved-query tests should also not depend on files from an earlier run. Keep the behaviour checked today, and also check that the Enter key still asks about all records when an indicator is ticked.

`ClosingChecks` and `SavedQueriesCreateShowRenameDelete` are each a single test that walks through several behaviours in sequence. The closing test goes through the restriction, a refused criterion, a refused filter value, the question about all records and a ticked indicator. The saved-query test creates, lists, renames and deletes queries, and then creates one more. When such a test fails, its name says very little, and an early failure can spoil the later steps.

The coupling in the closing test is explicit. One `ScriptedDialogs` recorder serves all the scenarios and is cleared between them, so that the counts and `requests()[0]` refer to the current one. Before the ask-all scenario, the test also has to empty `campos_[0].lStValoCampo`, `campos_[1].lStValoCampo` and `filters_`. Its comment gives the reason: the earlier accepts wrote those values back, and they would count as a selection.

A concrete case shows the cost. Suppose someone drops the line that clears `campos_[0].lStValoCampo`. The ask-all opening then starts with "= 16483109" in its first row, the first accept has nothing to ask, and the test fails on the expected two requests. The fault would be in a refused-criterion scenario that has already finished. With a test of its own, ask-all starts from empty criteria, and the two scripted answers, No and Yes, meet the two accepts with nothing to clean up first.

The saved-query test is coupled through the disk. It checks that the folder does not exist, and its comment admits that files from another run would alter the listing and the numbers. Later steps then use the files of earlier ones: SQL003 and SQL004 exist because the numbering step created them, the rename step uses both, and the last new name depends on all of that.

I therefore give each scenario its own `TEST_F`. The framework builds a new fixture object for each test, so the lists start fresh without any manual clearing. The alternative is to keep the long tests and put a `SCOPED_TRACE` in front of every step. That would label the failures, but it would leave the shared state, which is the real cause.

For the closing checks, the existing boundaries are the right places to split. Each new test declares its own recorder, model and statement text. The expected messages, types and buttons stay as they are, and I also check that the refusal of a filter value is an `mtError`, as the refusal of a grid criterion already is. The calls to `dialogs.clear()` have no purpose once nothing has been recorded beforehand.

Isolation also makes two of the closing checks stricter. The corrected criterion "= 16483109" now has to close the dialog without "ANA" in another row. The corrected contract value "100" has to do so with no grid criterion at all. The model's interface documents an active filter as a selection, so a single recorded request remains the right expectation in both tests.

One claim in the old comments has no check of its own. The ticked-indicator scenario says that the Enter key skips the step that "Aceptar" performs, but it calls accept only in the ordinary way. `closeCheck` answers `AskAll` with the box ticked, so an accept by Enter has to ask the question. I script No, expect `accept(dialogs, true)` to return false, and expect exactly one request with the text "Consulta Todos los Registros ?".

The saved queries need more than a split, because a fresh fixture object does not empty a folder. The platform reads the installation root from an environment variable each time it maps a path, and the test support already has `ScopedEnv`, which sets a variable and restores it. A derived fixture can hold a `QTemporaryDir` and point the root at it. Using a different owner name in each test would separate the tests from each other, but files from an earlier run would still be there.

The order of the members matters in that fixture. The temporary folder has to be constructed before the variable is set from its path, and it has to outlive the variable. Declaring `root_` before `env_` ensures both, because members are destroyed in reverse order. `SetUp` calls the base version for the field list and then asserts that the temporary folder is valid, so a failure to create it is reported at once.

Two helpers supply the starting states. `saveFirst` performs the opening that types the folded name, the "> 5" criterion and the sort entry, and then saves SQL001. `saveTwo` adds the hand-made Mias file. I still create SQL001 through the dialog and do not write it by hand as well, because the listing test reads it back and would otherwise lose its check of the round trip from saving to showing.

The numbering test keeps the case where the count names a query that exists. After SQL003 and SQL004 the count is 4, and deleting SQL001 brings it to 3. The next candidate is then SQL004, which is on disk, so the new query has to be SQL005. In the present chain SQL003 has already been renamed by that point. In the new test it is still present, and the result is the same, because the number taken is above both.

Renaming and deleting can start from the two known files. Renaming SQL001 to "  Gerentes " has to produce Gerentes.vqb and remove the old list entry. Renaming Mias to the taken name Gerentes has to raise the input/output error, and I also check that Mias stays listed and that Gerentes still holds "NOM_EMPL=JUAN PEREZ". In the deletion test the count goes from 2 to 1 where it went from 4 to 3 before, and a second deletion of SQL001 returns false and leaves it at 1. Mias must still be on disk afterwards.

The old names of the two long tests disappear, so a filter that names either of them would have to be adapted; whether a build script does that still has to be checked. The saved-query tests also get a suite name of their own, which begins with "Dialog" like the present one. Only the tests change, and the program's behaviour is the same as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "qstring_printer.h"
 
@@ -254,9 +255,9 @@
     m.FboGn_LlamarQBE(false, false, false, "A", filters_, campos_, 4, 0, sql, false, false, "dd/mm/yyyy");
 }
 
-TEST_F(DialogModel, ClosingChecks) {
-    // One recorder serves all the scenarios. It is cleared between them so that the counts and
-    // requests()[0] refer to the current scenario only.
+// The closing checks, one test for each outcome. Every test has its own recorder and its own
+// lists, so the counts and requests()[0] refer to that outcome only.
+TEST_F(DialogModel, RestrictedDialogNeedsACriterion) {
     ui::ScriptedDialogs dialogs;
     QbeDialogModel m("TFrmClose");
     QString sql;
@@ -275,10 +276,14 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].text, "Query Restringido a Filtrar Siempre");
     EXPECT_EQ(dialogs.requests()[0].type, ui::mtWarning);
-
-    // A criterion the grammar refuses: its message names the cell, and the dialog stays, also
-    // with restriction and ask-all off.
-    dialogs.clear();
+}
+
+// A criterion the grammar refuses: its message names the cell, and the dialog stays, also with
+// restriction and ask-all off.
+TEST_F(DialogModel, RefusedCriterionKeepsTheDialogOpen) {
+    ui::ScriptedDialogs dialogs;
+    QbeDialogModel m("TFrmClose");
+    QString sql;
     open(m, sql, [&](QbeDialogModel& d) {
         d.rows()[0].expresion = "= 16483109) OR (1=1";
         // closeCheck only reports the state. The single request counted below comes from accept,
@@ -294,8 +299,14 @@
               QString::fromUtf8("El criterio \"= 16483109) OR (1=1\" del campo \"") +
                   campos_[0].lStDescCampo + QString::fromUtf8("\" no es válido"));
     EXPECT_EQ(dialogs.requests()[0].type, ui::mtError);
-    // The filter page's cells are read by the same grammar.
-    dialogs.clear();
+}
+
+// The filter page's cells are read by the same grammar. Once corrected, the contract filter is a
+// selection by itself: no criterion is typed in the grid, and still nothing more is asked.
+TEST_F(DialogModel, RefusedFilterValueKeepsTheDialogOpen) {
+    ui::ScriptedDialogs dialogs;
+    QbeDialogModel m("TFrmClose");
+    QString sql;
     open(
         m, sql,
         [&](QbeDialogModel& d) {
@@ -312,15 +323,14 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].text,
               QString::fromUtf8("El criterio \"100) OR (1=1\" del campo \"Centro de Costo\" no es válido"));
-    // The scenarios above ended in an accept, so "= 16483109", "ANA" and the contract filter were
-    // written back. Left in place, they would count as a selection and the question below would
-    // not be asked.
-    campos_[0].lStValoCampo.clear();
-    filters_ = {};
-
-    // Ask-all: No keeps the dialog, Yes closes it.
-    dialogs.clear();
-    campos_[1].lStValoCampo.clear();
+    EXPECT_EQ(dialogs.requests()[0].type, ui::mtError);
+}
+
+// Ask-all: No keeps the dialog, Yes closes it.
+TEST_F(DialogModel, AskAllClosesOnYes) {
+    ui::ScriptedDialogs dialogs;
+    QbeDialogModel m("TFrmClose");
+    QString sql;
     // The answers are used up in order: the first accept gets No and returns false, the second
     // gets Yes and returns true.
     dialogs.answer(ui::mrNo).answer(ui::mrYes);
@@ -333,9 +343,32 @@
     EXPECT_EQ(dialogs.requests()[0].text, "Consulta Todos los Registros ?");
     EXPECT_EQ(dialogs.requests()[0].type, ui::mtConfirmation);
     EXPECT_EQ(dialogs.requests()[0].buttons, ui::mbYes | ui::mbNo);
-
-    // A ticked indicator is a selection: "Aceptar" asks nothing; the Enter key skips that step.
-    dialogs.clear();
+}
+
+// The Enter key skips the step that takes a ticked indicator for a selection, so the question
+// still appears.
+TEST_F(DialogModel, EnterKeyAsksDespiteATickedIndicator) {
+    ui::ScriptedDialogs dialogs;
+    QbeDialogModel m("TFrmClose");
+    QString sql;
+    dialogs.answer(ui::mrNo);
+    open(
+        m, sql,
+        [&](QbeDialogModel& d) {
+            d.setIndicatorChecked(0, true);
+            EXPECT_FALSE(d.accept(dialogs, true));
+            return false;
+        },
+        false, true);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].text, "Consulta Todos los Registros ?");
+}
+
+// A ticked indicator is a selection: "Aceptar" asks nothing.
+TEST_F(DialogModel, TickedIndicatorIsASelection) {
+    ui::ScriptedDialogs dialogs;
+    QbeDialogModel m("TFrmClose");
+    QString sql;
     open(
         m, sql,
         [&](QbeDialogModel& d) {
@@ -422,43 +455,68 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TEST_F(DialogModel, SavedQueriesCreateShowRenameDelete) {
+// Gives each test of the saved queries an installation root of its own, so that neither another
+// test nor an earlier run can alter the listing or the numbers of the new queries.
+class DialogSavedQueries : public DialogModel {
+  protected:
+    void SetUp() override {
+        DialogModel::SetUp();
+        ASSERT_TRUE(root_.isValid());
+    }
+    // Saves SQL001 through the dialog, in a folder that lists nothing yet.
+    void saveFirst(QbeDialogModel& m) {
+        QString sql;
+        open(m, sql, [](QbeDialogModel& d) {
+            EXPECT_TRUE(d.consultas().items().isEmpty());
+            // The file keeps one criterion per line as name=value, so the line breaks and blanks
+            // inside collapse to one space and the outer ones are trimmed.
+            d.rows()[1].expresion = "  JUAN\r\n\r\nPEREZ  ";
+            d.rows()[0].expresion = "> 5";
+            d.setCurrentRow(0);
+            d.Ordenar();
+            // Saving does not depend on how the dialog closes: the presenter cancels, yet the file
+            // is there afterwards.
+            EXPECT_EQ(d.nuevaConsulta(), "SQL001");
+            return false;
+        });
+    }
+    // Leaves two queries for the next opening to list: SQL001 from the dialog, and Mias, made by
+    // hand with a mask of another date format and a missing key.
+    void saveTwo(QbeDialogModel& m) {
+        saveFirst(m);
+        QFile hand(m.consultas().folder() + "/Mias.vqb");
+        ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
+        hand.write(
+            "[SQL]\r\nA.FEC_INGR=mm/dd/yyyy\r\nNOTAS=%x%\r\n"
+            "[ORDER]\r\n0=NOTAS - DESC\r\n1=NOM_EMPL - ASC\r\n");
+        // Closed before the next opening so that the text is on disk when the folder is read.
+        hand.close();
+    }
+
+    // The folder comes first: the variable is set from its path and restored before it goes.
+    QTemporaryDir root_;
+    test::ScopedEnv env_{"VELTRA_ROOT", QFile::encodeName(root_.path())};
+};
+
+TEST_F(DialogSavedQueries, NewQueryIsWrittenToItsFile) {
     QbeDialogModel m("TFrmSaved");
     const QString folder = m.consultas().folder();
     EXPECT_EQ(folder, sys::nativePath("C:\\Veltra\\Consultas\\TFrmSaved"));
-    // A precondition: files left from another run would alter the listing and the numbers expected
-    // below. The folder appears only when the first query is saved.
+    // The folder appears only when the first query is saved.
     EXPECT_FALSE(QDir(folder).exists());
-
-    QString sql;
-    open(m, sql, [&](QbeDialogModel& d) {
-        EXPECT_TRUE(d.consultas().items().isEmpty());
-        // The file keeps one criterion per line as name=value, so the line breaks and blanks
-        // inside collapse to one space and the outer ones are trimmed.
-        d.rows()[1].expresion = "  JUAN\r\n\r\nPEREZ  ";
-        d.rows()[0].expresion = "> 5";
-        d.setCurrentRow(0);
-        d.Ordenar();
-        // Saving does not depend on how the dialog closes: the presenter cancels, yet the file is
-        // there afterwards.
-        EXPECT_EQ(d.nuevaConsulta(), "SQL001");
-        return false;
-    });
+    saveFirst(m);
     EXPECT_TRUE(QDir(folder).exists());
     const QString file = readFile(folder + "/SQL001.vqb");
     EXPECT_TRUE(file.contains("NOM_EMPL=JUAN PEREZ")) << file.toStdString();
     EXPECT_TRUE(file.contains("A.FEC_INGR=dd/mm/yyyy"));
     EXPECT_TRUE(file.contains("[ORDER]"));
     EXPECT_TRUE(file.contains("0=A.COD_EMPL - ASC"));
-
-    // A hand-made query with a mask of another date format and a missing key.
-    QFile hand(folder + "/Mias.vqb");
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-    hand.write(
-        "[SQL]\r\nA.FEC_INGR=mm/dd/yyyy\r\nNOTAS=%x%\r\n[ORDER]\r\n0=NOTAS - DESC\r\n1=NOM_EMPL - ASC\r\n");
-    // Closed before the next opening so that the text is on disk when the folder is read.
-    hand.close();
-
+}
+
+TEST_F(DialogSavedQueries, ListedQueriesAreShownInTurn) {
+    QbeDialogModel m("TFrmSaved");
+    saveTwo(m);
+    QString sql;
     open(m, sql, [&](QbeDialogModel& d) {
         // Guards the indexed access below. An ASSERT macro cannot be used here, because it returns
         // void from a lambda that returns bool.
@@ -488,40 +546,75 @@
         EXPECT_EQ(d.consultas().focused(), 1);
         d.anteriorConsulta();
         EXPECT_EQ(d.consultas().focused(), 0);
-
+        return false;
+    });
+}
+
+TEST_F(DialogSavedQueries, NewNamesAreNumberedAfterTheListedQueries) {
+    QbeDialogModel m("TFrmSaved");
+    saveTwo(m);
+    QString sql;
+    open(m, sql, [](QbeDialogModel& d) {
         // Two new queries after the two listed: SQL003 and SQL004.
         EXPECT_EQ(d.nuevaConsulta(), "SQL003");
         EXPECT_EQ(d.nuevaConsulta(), "SQL004");
         EXPECT_EQ(d.consultas().FConsultas, 4);
 
+        // With one query gone the count is 3 and leads to SQL004, which exists: the next free
+        // number is used instead.
+        EXPECT_TRUE(d.BorraConsulta("SQL001"));
+        EXPECT_EQ(d.consultas().FConsultas, 3);
+        EXPECT_EQ(d.nuevaConsulta(), "SQL005");
+        return false;
+    });
+}
+
+TEST_F(DialogSavedQueries, RenamingMovesTheFileAndItsEntry) {
+    QbeDialogModel m("TFrmSaved");
+    const QString folder = m.consultas().folder();
+    saveTwo(m);
+    QString sql;
+    open(m, sql, [&](QbeDialogModel& d) {
         // The new name is trimmed before it becomes a file name, and the list entry follows the
         // file.
-        d.renombrarConsulta("SQL003", "  Gerentes ");
+        d.renombrarConsulta("SQL001", "  Gerentes ");
         EXPECT_TRUE(QFile::exists(folder + "/Gerentes.vqb"));
-        EXPECT_FALSE(QFile::exists(folder + "/SQL003.vqb"));
+        EXPECT_FALSE(QFile::exists(folder + "/SQL001.vqb"));
         EXPECT_GE(d.consultas().indexOf("Gerentes"), 0);
+        EXPECT_LT(d.consultas().indexOf("SQL001"), 0);
         try {
-            d.renombrarConsulta("SQL004", "SQL001");  // taken: the file keeps its name
+            d.renombrarConsulta("Mias", "Gerentes");  // taken: the file keeps its name
             ADD_FAILURE() << "rename over an existing query";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith("Error de E/S")) << e.what();
         }
         // A name that would lead out of the folder is refused with an exception, and the file
         // stays under its old name.
-        EXPECT_THROW(d.renombrarConsulta("SQL004", "../fuera"), Error);
-        EXPECT_TRUE(QFile::exists(folder + "/SQL004.vqb"));
-
+        EXPECT_THROW(d.renombrarConsulta("Mias", "../fuera"), Error);
+        EXPECT_TRUE(QFile::exists(folder + "/Mias.vqb"));
+        EXPECT_GE(d.consultas().indexOf("Mias"), 0);
+        // The query whose name was taken still holds its own criteria.
+        EXPECT_TRUE(readFile(folder + "/Gerentes.vqb").contains("NOM_EMPL=JUAN PEREZ"));
+        return false;
+    });
+}
+
+TEST_F(DialogSavedQueries, DeletingTakesTheFileAndItsEntry) {
+    QbeDialogModel m("TFrmSaved");
+    const QString folder = m.consultas().folder();
+    saveTwo(m);
+    QString sql;
+    open(m, sql, [&](QbeDialogModel& d) {
+        EXPECT_EQ(d.consultas().FConsultas, 2);
         EXPECT_TRUE(d.BorraConsulta("SQL001"));
         EXPECT_FALSE(QFile::exists(folder + "/SQL001.vqb"));
-        EXPECT_EQ(d.consultas().FConsultas, 3);
+        EXPECT_EQ(d.consultas().FConsultas, 1);
         EXPECT_LT(d.consultas().indexOf("SQL001"), 0);
-        // Deleting an unknown query reports false and leaves the count alone, so it drops from 4
-        // to 3 only once.
+        // Deleting an unknown query reports false and leaves the count alone, so it drops from 2
+        // to 1 only once.
         EXPECT_FALSE(d.BorraConsulta("SQL001"));
-        EXPECT_EQ(d.consultas().FConsultas, 3);
-
-        // The count now names a query that exists: the next free number is used instead.
-        EXPECT_EQ(d.nuevaConsulta(), "SQL005");
+        EXPECT_EQ(d.consultas().FConsultas, 1);
+        EXPECT_TRUE(QFile::exists(folder + "/Mias.vqb"));
         return false;
     });
 }
